When two readers reach a board unread for an hour, one refills it and the other is still answered with the hour-old rows. Once a kept copy is a minute or more past its time to live, readers arriving during the refill should wait for the fresh rows. Busy boards should keep answering without a wait.

In `get`, a reader who finds an entry takes its `value` if the copy is younger than `ttl_`, if `refilling` is set, or if the future is not ready. Otherwise that reader sets `refilling` and runs the fill. The flag is set however old the copy is, and before the fill `e->value` is replaced only when the flag is clear, so every reader arriving during the refill gets the old copy. The comment on `get` promises a copy at most the time to live and one fill old. That roughly holds for a board read constantly, but not for one left idle, because a copy only starts to be replaced when somebody reads it.

The server's default time to live is 1000 ms. Take a copy 3,600,000 ms old and two readers arriving together. Today the first sets `refilling` and the second returns the hour-old rows at once. With a limit of 60 seconds past the time to live, the first compares 3,600,000 ms with 61,000 ms and leaves `refilling` false. The entry's `value` then becomes the pending future, so the second reader finds it not ready and waits for the new rows. A copy 5,000 ms old is under 61,000 ms, so the flag is set and the others take the old copy as they do now.

I don't want to refuse every expired copy, because then all the readers of a busy board would wait at each refill, and avoiding that wait is the reason for `refilling`. A minute is generous for a board in regular use and still rules out copies that are hours old. The existing path for a first fill already makes readers wait on a pending future, so leaving the flag clear is enough and the entry needs no new state. The limit can be a constant inside `entry`, which leaves the public interface alone. The comment on `refilling` has to mention the exception.

At exactly 61,000 ms the copy counts as too old, because the comparison is strict. If the fill throws, the waiting readers should get the exception through the shared future, as the waiters on a first fill do. A test should pin down that a copy just past its time to live is still answered while a refill is blocked. The overdue case is harder to test, since ages come from the steady clock and it would probably take a real wait of over a minute.

@@ -9,8 +9,12 @@
     std::shared_future<std::shared_ptr<const board_top>> value;
     clock::time_point since;  // when its fill began: its rows are no older
     std::list<board_id>::iterator place;
-    bool refilling = false;   // a caller fills it again; the others take value
+    bool refilling = false;   // a caller fills it again; the others take value (never set when overdue)
     std::size_t rows = 0;     // counted in kept_rows_ once filled
+
+    // How far past its time to live a copy may be when a refill begins and
+    // still be answered meanwhile; from there on it is overdue.
+    static constexpr std::chrono::seconds max_overdue{60};
 };
 
 void board_cache::configure(std::chrono::milliseconds ttl, std::size_t boards) {
@@ -48,12 +52,15 @@
         recent_.splice(recent_.begin(), recent_, e->place);
         const bool ready = e->value.valid() &&
                            e->value.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-        if (now - e->since < ttl_ || e->refilling || !ready) {
+        const auto age = now - e->since;
+        if (age < ttl_ || e->refilling || !ready) {
             const auto value = e->value;
             lock.unlock();
-            return value.get();  // waits for a first fill under way
+            return value.get();  // waits for a first fill under way, or an overdue copy's
         }
-        e->refilling = true;
+        // A board long unread has a copy too old to answer with: its refill
+        // is waited for like a first fill.
+        e->refilling = age < ttl_ + entry::max_overdue;
     } else {
         // The entry stands for the fill from now, so the others wait for
         // it, and a write begun meanwhile drops it.
@@ -64,6 +71,7 @@
     }
     std::promise<std::shared_ptr<const board_top>> promise;
     std::shared_future<std::shared_ptr<const board_top>> filled = promise.get_future().share();
+    // With no copy fit to answer meanwhile, the others wait for this fill.
     if (!e->refilling) e->value = filled;
     lock.unlock();
     try {
